The tests for the tax rules leave parts of the rules unpinned. Nothing asks directly which codes are weekly, yearly or quota taxes, so a wrong code in one of those groups could go unnoticed. The capitalised interest cases say little about yearly and weekly taxes once 2005 is over, or about a weekly tax with week "0" before December 2005. For 3034, the quota cases give values for March and November but skip the months between. Please cover these cases so that a slip in any of them fails with the offending input named.

The tests here are tables of raw texts run through the rules of `ReglasTributo.h`. What they leave thin is the grouping of tax codes that other rules appear to lean on. The header declares `EsTributoSemanal`, `EsTributoAnual` and `EsTributoPorCuotas` and documents the exact codes of each, but no test calls them by name. If one code dropped out of a group, the only sign would be a side effect in another rule, and only if a row happened to use that code.

I want a table with one row per documented code and three expected flags, instead of three separate tests with one flag each. The groups are meant to be disjoint: 2011 is weekly and nothing else, 3034 is a quota tax even though its first digit matches the yearly codes. One row with three flags states that at once, whereas separate tests would need the same codes repeated as negatives. The codes 1011, 3071 and 3081 and the empty text belong in the table too, with three false flags, because the header lists them in none of the groups.

The capitalised interest test claims in its name that the field is open before December 2005 and, afterwards, for yearly or weekly taxes. The last rows of its table mostly follow 1011, which closes at 12/2005, and 2041 appears only with the half-filled year `20_9` and week "0". A yearly tax in an ordinary later period has no row. That leaves room for a mistake in which the exception holds in 2005 and is lost from 2006 on. So I want 3031 in 06/2009 and 3041 in 01/2006 to expect true, and 2021 in 01/2006 with week "3" to expect true as well, while 2031 in 06/2009 with week "0" expects false.

Two more edges of that rule deserve rows. Before the cut the header says the field is always open, so week "0" must not close it: 2011 in 11/2005 with week "0" expects true. Likewise 3071, which the header singles out for month 13 of 2005, is still open in 11/2005. On the other side, 7151 in 12/2005 and 3034 in 06/2009 expect false, because being paid by quotas is not one of the exceptions. I give 3041 a week of "0" on purpose, since the week should matter only to weekly taxes.

For `CuotaDelMes`, the rows for 3034 fix March at 0 and November at 8, and February and December at -1. The months between them are unchecked. Today a version that returned 5 for July would pass those rows; with the new cases, month "07" of 2008 must give 4, and so on from 1 in April to 7 in October. These values follow from the header, which gives 3034 the entries "1" to "9", together with the two ends already fixed: nine months fill nine entries in order.

I stay away from expectations that neither the header nor the present cases settle. January for 3034 is one, and so is a yearly tax with an unfilled period. The latter is probably open, because "_" sorts above every digit, but the implementation would have to be checked before I pin it. The rules themselves do not change, and the rows already in these tables keep their expected values.

The comment at the top of the file says that each test walks its cases through one function. A table that feeds three functions makes that untrue, so the sentence has to allow for the grouping test. The rest of it still holds, because the new checks also stream the code on failure.

On failure, `EXPECT_EQ` prints the call expression, so a wrong flag names the function, and the streamed code names the row. For example, if 2031 were missing from the weekly group, the first check would report false against an expected true, followed by 2031. The interest row for 2031 with week "0" would not catch that, because the answer is false either way, which is why the groups need a table of their own.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of the tax rules in ReglasTributo.h, called as free functions. Each test
- * walks a local array of cases through one function and streams its inputs on failure, so a
+ * walks a local array of cases through one function, or through the three that group the tax
+ * codes, and streams its inputs on failure, so a
  * failing row names itself. The inputs are the window's raw texts, with "_" marking an unfilled
  * position, and the outputs are a regime name, a flag, a quota index or a formatted amount.
  */
@@ -27,6 +28,30 @@
     EXPECT_EQ(RegimenDeCuota(caso.tributo), caso.regimen) << caso.tributo;
 }
 
+// The groups do not overlap: weekly, yearly and quota taxes each raise their own flag alone, and
+// 3034 is a quota tax, not a yearly one. 1011, 3071, 3081 and an empty code belong to no group.
+TEST(ReglasTributo, TaxCodesFallInAtMostOneGroup) {
+  const struct {
+    const char* tributo;
+    bool semanal;
+    bool anual;
+    bool porCuotas;
+  } casos[] = {
+      {"2011", true, false, false},  {"2021", true, false, false},
+      {"2031", true, false, false},  {"2041", true, false, false},
+      {"3011", false, true, false},  {"3021", false, true, false},
+      {"3031", false, true, false},  {"3041", false, true, false},
+      {"7151", false, false, true},  {"3034", false, false, true},
+      {"1011", false, false, false}, {"3071", false, false, false},
+      {"3081", false, false, false}, {"", false, false, false},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(EsTributoSemanal(c.tributo), c.semanal) << c.tributo;
+    EXPECT_EQ(EsTributoAnual(c.tributo), c.anual) << c.tributo;
+    EXPECT_EQ(EsTributoPorCuotas(c.tributo), c.porCuotas) << c.tributo;
+  }
+}
+
 // Period, tax and week as the window shows them: "_" is an unfilled position.
 TEST(ReglasTributo, CapitalisedInterestIsOpenBeforeDecember2005AndForYearlyOrWeeklyTaxesAfter) {
   // For 1011 the cut falls at 12/2005: 11/2005 and 12/2004 are editable, while 12/2005 and 01/2006
@@ -47,6 +72,12 @@
       {"1011", "01", "2006", "", false},  {"1011", "12", "2004", "", true},
       {"1011", "__", "____", "", false},  {"2041", "03", "20_9", "0", false},
       {"", "__", "____", "", false},
+      // After 2005 the yearly taxes stay open whatever the week, the weekly ones by their week.
+      {"3031", "06", "2009", "", true},   {"3041", "01", "2006", "0", true},
+      {"2021", "01", "2006", "3", true},  {"2031", "06", "2009", "0", false},
+      // Quota taxes are no exception, and before the cut neither week "0" nor 3071 closes it.
+      {"7151", "12", "2005", "", false},  {"3034", "06", "2009", "", false},
+      {"2011", "11", "2005", "0", true},  {"3071", "11", "2005", "", true},
   };
   for (const auto& c : casos)
     EXPECT_EQ(InteresCapitalizadoEditable(c.tributo, c.mes, c.anio, c.semana), c.editable)
@@ -71,6 +102,10 @@
       {"3034", "03", "2008", 0},  {"3034", "11", "2008", 8},  {"3034", "02", "2008", -1},
       {"3034", "12", "2008", -1}, {"3034", "0_", "____", -1}, {"3034", "1_", "____", -1},
       {"3011", "05", "2005", -1},
+      // Between March and November the quota of 3034 goes up by one each month.
+      {"3034", "04", "2008", 1},  {"3034", "05", "2008", 2},  {"3034", "06", "2008", 3},
+      {"3034", "07", "2008", 4},  {"3034", "08", "2008", 5},  {"3034", "09", "2008", 6},
+      {"3034", "10", "2008", 7},
   };
   for (const auto& c : casos)
     EXPECT_EQ(CuotaDelMes(c.tributo, c.mes, c.anio), c.cuota)
